When a settings file contains a raw NUL byte, decoding refuses it with "not UTF-8" and points at the NUL. NUL is valid UTF-8, so the message sends whoever is repairing the file after an encoding problem that isn't there. The file must still be refused, but "not UTF-8" should be reported only for bytes that really break the encoding, with the offset of the first one.

decodeSettings hands the whole text to g_utf8_validate with an explicit length. With a length given, that function treats a NUL as a failure and sets its end pointer to it, although U+0000 is an ordinary one-byte UTF-8 character. decodeSettings takes any failure as bad encoding, so it words a raw NUL as "not UTF-8". isSettingsText already knows about this and validates the pieces between NULs, which means the two functions disagree about what UTF-8 is.

The refusal itself is right, because JSON does not allow a raw NUL. Only the reason is wrong, and it matters because the error text is the main help for someone repairing the file by hand. The parser is the better judge here: a NUL is neither JSON whitespace nor punctuation, and inside a string it is a control character. I expect the parser to refuse it everywhere, and that is worth confirming for each position, since the encoding check will no longer stop it first.

I could special-case decodeSettings by testing whether the byte at the failure is NUL, but then it would need its own loop to go on and check the rest of the text. Calling isSettingsText from decodeSettings is not enough either, because it returns only a bool and the message needs an offset. So I move the piecewise loop into one helper, findInvalidUtf8, which returns the offset of the first invalid byte or npos. isSettingsText becomes a comparison with npos and gives the same answers as before, which matters because the settings module and the store both use it to vet keys and values.

The offset needs care, because the pointer from g_utf8_validate is relative to the piece and not to the whole text. The helper therefore keeps a start position and adds it back. Take three bytes: the letter a, a NUL and 0xff. Today decodeSettings says "not UTF-8 at byte 1", which is the NUL. With the helper, the first piece passes, the second starts at 2 and fails on its first byte, and the message becomes "not UTF-8 at byte 2". For {"a":"x"} with a raw NUL right after the x, the present result is "not UTF-8 at byte 7"; the new code finds no invalid byte and passes the text to the parser, which probably complains of a control character inside a string.

A NUL as the last byte leaves an empty final piece, which is valid. A multi-byte sequence cut short by a NUL still fails, at its lead byte, since a NUL cannot continue a sequence. Tests should pin down that a raw NUL before the object, inside a string and after the object yields no items and an error that does not say "not UTF-8". They should also cover the three-byte example with its offset of 2, and an invalid byte in a text without any NUL, whose message stays as it is.

@@ -235,20 +235,29 @@
     std::string error_;
 };
 
-}  // namespace
-
-bool isSettingsText(std::string_view text) {
-    // g_utf8_validate stops at a NUL, which JSON carries as \u0000.
+// The offset of the first byte that breaks UTF-8, or npos when the text is valid. g_utf8_validate
+// fails at a NUL, although NUL is valid UTF-8, so the pieces between NULs are checked one by one.
+std::size_t findInvalidUtf8(std::string_view text) {
+    std::size_t start = 0;
     for (;;) {
-        const std::size_t nul = text.find('\0');
-        const std::string_view piece = text.substr(0, nul);
-        if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr))
-            return false;
-        if (nul == std::string_view::npos) return true;
+        const std::size_t nul = text.find('\0', start);
+        // Without a further NUL the count is too large, and substr() cuts it to the rest.
+        const std::string_view piece = text.substr(start, nul - start);
+        const gchar* bad = nullptr;
+        if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), &bad))
+            return start + static_cast<std::size_t>(bad - piece.data());
+        if (nul == std::string_view::npos) return std::string_view::npos;
         // A NUL byte is never part of a longer UTF-8 sequence, so cutting here splits no
         // character.
-        text.remove_prefix(nul + 1);
-    }
+        start = nul + 1;
+    }
+}
+
+}  // namespace
+
+bool isSettingsText(std::string_view text) {
+    // A NUL is allowed, because JSON carries it as \u0000.
+    return findInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string encodeSettings(const SettingsMap& items) {
@@ -267,10 +276,11 @@
 }
 
 DecodedSettings decodeSettings(std::string_view text) {
-    const gchar* bad = nullptr;
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+    // A raw NUL passes this check and is left to the parser, which accepts it nowhere.
+    const std::size_t bad = findInvalidUtf8(text);
+    if (bad != std::string_view::npos) {
         DecodedSettings result;
-        result.error = "not UTF-8 at byte " + std::to_string(bad - text.data());
+        result.error = "not UTF-8 at byte " + std::to_string(bad);
         return result;
     }
     return Parser(text).parse();
